The carbon copy test writes its netmail only into a *.MSG area, so nothing here shows that copies are stored properly in a Squish netmail area. The checks on the copies are also looser than they should be: any INTL line passes, and a stored copy's sender and origin go unchecked. After the tosser round trip, the message itself is not examined. The attach case never checks who the attach goes to. Please cover copies in a Squish area and tighten these checks, so that a wrongly addressed message is caught. No existing check should be lost.

The carbon copy test checks four things in the header and control information of each stored copy: the destination, the MSGKILL attribute, the subject and the presence of an INTL kludge. The message goes into an area that is read back as *.MSG files. The message-base library has separate code for *.MSG directories and for Squish bases, so a pass in one format says little about the other. Copies are the interesting case, because one editing session stores several messages with different addresses.

The INTL check is the weakest of the four. It searches the control text for "\x01INTL " and stops there. The header destination is compared exactly, but the kludge is what carries the zone for other programs, so the two can disagree without the test noticing. The origin and the sender of the stored copy are not compared at all in that loop.

Take the copy for 2:280/8 as an example. Suppose its control text held "\x01INTL 2:280/13 2:250/100", left over from the first copy. The present search finds "\x01INTL " and passes. With the destination made part of the search text, the test looks for "\x01INTL 2:280/8", does not find it and fails.

I want that search text built from the NETADDR that the test already expects, not typed a second time for every copy. A small function, IntlStart, puts zone, net and node together with std::to_string. It stops at the node on purpose. For the destination 2:280/5.1 it gives "\x01INTL 2:280/5", and how the point is expressed stays with the header comparison, which requires point 1. The price is that a prefix would also accept a node number that merely begins with the same digits, but the exact header comparison beside it keeps that gap small.

The header checks then belong in one place, because both area formats need the same ones. ExpectCopyHeader takes the message, the expected destination and the subject. It keeps the destination, subject, MSGKILL and INTL checks and adds the origin 2:250/100 and the sender "Kelp Sysop". Those two values are not guesses: the carried copies are already required to come from 2:250/100, and the file request test probably expects the same sender name. The body comparison stays in each test, since the text differs between them.

For the Squish area I considered turning the existing test into one parameterised by area type. That looks neat, but half of that test is the trip through crashmail, whose prefs describe a netmail area that is read back as *.MSG. A parameter would need a branch around that half. It would also make the new case start with the check for an installed tosser, which it does not need. A separate test that only writes and reads back is simpler and runs wherever the program and tmux do.

The new test has one NETAREA with the -$ switch and no nodelist. A bare name on the CC line would need a nodelist to get its address, so I leave that form to the existing test. The two other forms stay: one name with its address after #, and a list file after <. The list file again holds a comment, an empty line and a name with leading blanks, so the expected result is exactly three copies and then the message.

The names and numbers in that test are chosen so that a mix-up shows. The copies go to 2:280/13, 2:280/8 and 2:280/5.1, while the message goes to 2:280/1, so no two of the four share a destination. If a copy kept the address of the message, its header would read 2:280/1 and both the destination and the INTL check would fail. Each copied name ends in the blank before the # sign, for example "Day Helper ", which is the behaviour that the *.MSG test already relies on.

The bodies are compared whole. Each copy has to begin with "--> Note: Original was to: Team Lead", two carriage returns and then the stored text, in which the line feeds have become carriage returns. The message itself has the text without the note and must not carry MSGKILL. That last check matters because the copies and the message come from the same session, and an attribute meant for the copies could easily leak.

Without a nodelist match to confirm, the new test answers the same prompts as the attach test: name, address, subject, and then the attributes. I move those steps into ComposeTo instead of repeating them. It stops once "Press letter to toggle" is on the screen, because the attach test has to press a letter there and the copy test only confirms. The first test picks its addressee from the nodelist and is never asked for an address, so it keeps its own sequence.

ComposeTo uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. If the caller carried on, it would send keys to a program waiting at some other prompt, and the report would fill up with later failures. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure inside the helper still prints the screen through TmuxCapture, so the diagnosis is as good as before.

The round trip has a similar gap. Five messages must arrive, but the loop looks only at the copies, so the message itself is merely counted. A tosser run that delivered it with another destination would pass today. I compare it with the last message of the sent area, which the order check names as the original. The destination and subject must match what was sent, the origin must be 2:250/100, and the body must begin with "CC: ", which shows that the note did not end up on the wrong message. The copies gain a check of sender and subject after the trip.

I do not apply ExpectCopyHeader to the carried copies. It requires MSGKILL and the INTL kludge, and a tosser may well alter attributes or kludges when it imports a message. The existing loop deliberately leaves the rest of the carried body open, and demanding local storage details there would test crashmail more than this program. Subject and sender are plain header fields that any tosser has to deliver.

Finally, the attach is checked for its subject, the MSGFILE bit and its body, but not for its addressee. An attach sent to the wrong node hands files to the wrong system, so I add the name "Bob", the sender, the destination 2:280/13 and the matching start of the INTL kludge. I also check that MSGFRQ is not set, since an attach and a request both keep file names in the subject and differ by these attribute bits. The comment at the top, which describes two sessions, has to describe three.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Runs two writing sessions in a terminal and then reads the message bases that the program left
+// Runs three writing sessions in a terminal and then reads the message bases that the program left
 // behind. A shell script takes the editor's place and counts its runs, which WaitEdits waits for.
-// One test writes a netmail with a CC line, checks the copies on disk and, where crashmail is
-// installed, carries the packets from tree A to tree B to check them again. The other attaches two
-// files picked from a list and then requests the files named in an echo message. Each step waits
+// One test writes a netmail with a CC line into a *.MSG area, checks the copies on disk and, where
+// crashmail is installed, carries the packets from tree A to tree B to check them again. The second
+// writes copies into a Squish area and reads them back. The third attaches two files picked from a
+// list and then requests the files named in an echo message. Each step waits
 // up to kWait milliseconds for the next prompt, because keys sent too early could reach the wrong
 // field.
 constexpr int kWait = 10000;
@@ -44,6 +45,41 @@
   WriteFile(script, "#!/bin/sh\nd='" + node.home + "'\nn=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1))\n"
                     "cp \"$d/body\" \"$1\"\necho $n > \"$d/count\"\n");
   chmod(script.c_str(), 0755);
+}
+
+// The start of the INTL kludge of a message to `dest`. The kludge names the destination first. The
+// text stops at the node, so whatever follows it is left open.
+std::string IntlStart(const NETADDR& dest) {
+  return "\x01INTL " + std::to_string(dest.zone) + ":" + std::to_string(dest.net) + "/" +
+         std::to_string(dest.node);
+}
+
+// What every stored copy must have, whatever the format of its area: a destination of its own, in
+// the header and in the INTL kludge, our address and name, the subject and the kill attribute.
+void ExpectCopyHeader(const Message& m, const NETADDR& dest, const char* subject) {
+  EXPECT_EQ(m.header.dest, dest) << m.header.to;
+  EXPECT_EQ(m.header.orig, (NETADDR{2, 250, 100, 0})) << m.header.to;
+  EXPECT_STREQ(m.header.from, "Kelp Sysop") << m.header.to;
+  EXPECT_STREQ(m.header.subj, subject) << m.header.to;
+  EXPECT_TRUE(m.header.attr & MSGKILL) << m.header.to;
+  EXPECT_NE(m.control.find(IntlStart(dest)), std::string::npos) << m.header.to << ": " << m.control;
+}
+
+// Starts a new netmail in the open area and stops at the attributes, which the caller answers. It
+// is for a node without a nodelist, where the program asks for the address after the name. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that no keys follow a prompt that did not come.
+void ComposeTo(TmuxSession& s, const char* name, const char* address, const char* subject) {
+  TmuxSendKey(s, "M-e");
+  ASSERT_TRUE(TmuxWaitFor(s, "Type name or address to send to", kWait)) << TmuxCapture(s);
+  TmuxSend(s, name);
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "Type address to send to", kWait)) << TmuxCapture(s);
+  TmuxSend(s, address);
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "Give the subject", kWait)) << TmuxCapture(s);
+  TmuxSend(s, subject);
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "Press letter to toggle", kWait)) << TmuxCapture(s);
 }
 
 TEST(CarbonFiles, CopiesToAnAddressANodelistNameAndAListFileTravel) {
@@ -117,13 +153,10 @@
   for (const Expect& e : expects) {
     const Message* m = ByTo(sent, e.to);
     ASSERT_TRUE(m) << e.to;
-    EXPECT_EQ(m->header.dest, e.dest) << e.to;
-    EXPECT_TRUE(m->header.attr & MSGKILL) << e.to;
-    EXPECT_STREQ(m->header.subj, "Team news");
+    ExpectCopyHeader(*m, e.dest, "Team news");
     // Each copy starts with a note naming the original addressee, then an empty line, then the
     // same body as the original.
     EXPECT_EQ(m->body, "--> Note: Original was to: John Public\r\r" + stored) << e.to;
-    EXPECT_NE(m->control.find("\x01INTL "), std::string::npos) << e.to;
   }
   EXPECT_EQ(ByTo(sent, "John Public")->body, stored);
   EXPECT_FALSE(ByTo(sent, "John Public")->header.attr & MSGKILL) << "the message keeps its own attributes";
@@ -152,15 +185,72 @@
   std::vector<Message> got = ReadArea(b + "/msg/netmail", MSGTYPE_SDM);
   EXPECT_TRUE(ListDir(b + "/msg/bad").empty()) << "nothing went to the bad area";
   ASSERT_EQ(got.size(), 5u);
+  // The message itself was stored last. It must arrive where it was sent, and without the note
+  // that belongs to the copies.
+  const Message& original = sent.back();
+  const Message* carried = ByTo(got, original.header.to);
+  ASSERT_TRUE(carried) << original.header.to;
+  EXPECT_EQ(carried->header.dest, original.header.dest);
+  EXPECT_EQ(carried->header.orig, (NETADDR{2, 250, 100, 0}));
+  EXPECT_STREQ(carried->header.subj, original.header.subj);
+  EXPECT_EQ(carried->body.substr(0, 4), "CC: ");
   for (const Expect& e : expects) {
     const Message* m = ByTo(got, e.to);
     ASSERT_TRUE(m) << e.to;
     EXPECT_EQ(m->header.dest, e.dest) << e.to << ": routed by its kludges";
     EXPECT_EQ(m->header.orig, (NETADDR{2, 250, 100, 0}));
+    EXPECT_STREQ(m->header.from, "Kelp Sysop") << e.to;
+    EXPECT_STREQ(m->header.subj, "Team news") << e.to;
     // Only the note is compared, 38 characters and two carriage returns. The rest of the body is
     // left open after its way through the tosser.
     EXPECT_EQ(m->body.substr(0, 40), std::string("--> Note: Original was to: John Public\r\r"));
   }
+}
+
+TEST(CarbonFiles, CopiesInASquishAreaHaveTheirOwnAddresses) {
+  MINF minf;
+  minf.def_zone = 2;
+  MsgOpenApi(&minf);
+  TempDir root;
+  ComposeNode node(root / "home");
+  std::string net = root / "net";
+  WriteFile(node.home + "/team.lst", "; the team\n\n  Night Helper #2:280/8\nPoint Helper #2:280/5.1\n");
+  node.Config("ADDRESS 2:250/100\nNETAREA \"Netmail\" NETMAIL " + net + " -$\n");
+  // There is no nodelist here, so the CC line has no bare name that would need one.
+  const std::string cc = "CC: Day Helper #2:280/13, <" + node.home + "/team.lst";
+  ScriptEditor(node, cc + "\nHello helpers.\n");
+
+  TmuxSession s = node.Start();
+  ASSERT_TRUE(TmuxWaitFor(s, "Netmail", kWait)) << TmuxCapture(s);
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "No Messages!", kWait)) << TmuxCapture(s);
+  ASSERT_NO_FATAL_FAILURE(ComposeTo(s, "Team Lead", "2:280/1", "Team hours"));
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(node.WaitEdits(1, kWait)) << TmuxCapture(s);
+  ASSERT_TRUE(TmuxWaitFor(s, "Area: Netmail", kWait)) << TmuxCapture(s);
+  TmuxSendKey(s, "M-x");
+  EXPECT_EQ(TmuxWaitExit(s, kWait), 0);
+
+  std::vector<Message> sent = ReadArea(net, MSGTYPE_SQUISH);
+  ASSERT_EQ(sent.size(), 4u) << "three copies and the message";
+  // All four destinations differ, so an address taken from a neighbour shows.
+  const struct {
+    const char* to;
+    NETADDR dest;
+  } copies[] = {{"Day Helper ", {2, 280, 13, 0}},
+                {"Night Helper ", {2, 280, 8, 0}},
+                {"Point Helper ", {2, 280, 5, 1}}};
+  const std::string stored = cc + "\rHello helpers.\r";
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_STREQ(sent[i].header.to, copies[i].to) << "copies come first";
+    ExpectCopyHeader(sent[i], copies[i].dest, "Team hours");
+    EXPECT_EQ(sent[i].body, "--> Note: Original was to: Team Lead\r\r" + stored) << copies[i].to;
+  }
+  const Message& original = sent.back();
+  EXPECT_STREQ(original.header.to, "Team Lead");
+  EXPECT_EQ(original.header.dest, (NETADDR{2, 280, 1, 0}));
+  EXPECT_EQ(original.body, stored);
+  EXPECT_FALSE(original.header.attr & MSGKILL) << "the message keeps its own attributes";
 }
 
 TEST(CarbonFiles, AttachFromAWildcardListAndRequestFromAMessage) {
@@ -192,17 +282,7 @@
   ASSERT_TRUE(TmuxWaitFor(s, "Files echo", kWait)) << TmuxCapture(s);
   TmuxSendKey(s, "Enter");
   ASSERT_TRUE(TmuxWaitFor(s, "No Messages!", kWait)) << TmuxCapture(s);
-  TmuxSendKey(s, "M-e");
-  ASSERT_TRUE(TmuxWaitFor(s, "Type name or address to send to", kWait)) << TmuxCapture(s);
-  TmuxSend(s, "Bob");
-  TmuxSendKey(s, "Enter");
-  ASSERT_TRUE(TmuxWaitFor(s, "Type address to send to", kWait)) << TmuxCapture(s);
-  TmuxSend(s, "2:280/13");
-  TmuxSendKey(s, "Enter");
-  ASSERT_TRUE(TmuxWaitFor(s, "Give the subject", kWait)) << TmuxCapture(s);
-  TmuxSend(s, "out/*.zip");
-  TmuxSendKey(s, "Enter");
-  ASSERT_TRUE(TmuxWaitFor(s, "Press letter to toggle", kWait)) << TmuxCapture(s);
+  ASSERT_NO_FATAL_FAILURE(ComposeTo(s, "Bob", "2:280/13", "out/*.zip"));
   // The letter sets the file attach attribute, and this is what makes the wildcard in the subject
   // open the file list.
   TmuxSend(s, "a");
@@ -251,6 +331,11 @@
   // last one included.
   EXPECT_STREQ(written[0].header.subj, "out/alpha.zip out/gamma.zip ");
   EXPECT_TRUE(written[0].header.attr & MSGFILE);
+  EXPECT_FALSE(written[0].header.attr & MSGFRQ) << "an attach is no request";
+  EXPECT_STREQ(written[0].header.to, "Bob");
+  EXPECT_STREQ(written[0].header.from, "Kelp Sysop");
+  EXPECT_EQ(written[0].header.dest, (NETADDR{2, 280, 13, 0}));
+  EXPECT_NE(written[0].control.find(IntlStart(NETADDR{2, 280, 13, 0})), std::string::npos) << written[0].control;
   EXPECT_EQ(written[0].body, "The files.\r");
   const XMSG& request = written[1].header;
   EXPECT_STREQ(request.to, "SysOp");
